Two of the friction frame tests spell out the same things repeatedly. The route from the final test to the closing page is written out twice, and only the first arrival is checked. The window caption table repeats the course title and the way a caption is built in each row. State each of these once and check both arrivals, so the tests are easier to read and adjust. Every existing check must stay.

The closing page scenario starts on Reib3 and needs Reib50 open twice: once to try Reib50.Command1, which leads back to Reib3, and once more to answer the question behind Reib50.Command3. Each time the test enables Reib3.Command1 through h.program().run and then clicks it. The two copies are identical, and a reader has to compare them to be sure of that. They also differ in what follows: the first opening is followed by an ASSERT_EQ on Reib50, while the second goes straight on to answer and click. If the second opening failed, the test would stumble on the click into Reib50 instead of saying which window is active.

I put the enabling and the click into a local lambda, openClosingPage, and call it at both points. The button has to be enabled by code because the harness throws when a test clicks a disabled control, and the final test is not worked through here. The second enabling is probably needed because Reib3 is loaded afresh with its button disabled again, so the lambda enables it on every call. A lambda is enough, since the sequence belongs to this one scenario. I keep ASSERT_EQ in the test body and not in the lambda, because a fatal assertion inside a lambda returns only from the lambda, and the test would carry on with the wrong window.

In the caption table, each row builds its whole caption from "Reibung", a run of blanks and a window name. Only the number of blanks and the name differ, yet the title and the concatenation stand in all four rows. I store those two values as blanks and name, and build the expected caption once in the loop. The runtime has forms::spaced for captions of this shape, but I do not use it here: the program's own windows may well build their captions with it, and then a fault in it could hide on both sides of the comparison. Plain QString concatenation keeps the expectation independent.

The expected values do not change. For mnuAWeise, the present row gives "Reibung", 141 blanks and "Arbeitsweise", which is 160 characters; the new row holds 141 and "Arbeitsweise", and the loop joins them into the same 160 characters. For mnuAutor, 133 blanks and "Autor und Version" give 157 characters both ways. The name field is a const char*, just like the literals that are appended to a QString today, so the umlaut in "Bildschirmauflösung" is converted in the same way.

The only new check is the ASSERT_EQ on Reib50 after the second opening. It should hold, because the test already clicks Reib50.Command3 right after that point and then expects Reib50 to be active once the answer is No. The order of clicks, answers and file checks stays as it is, and the loop still opens each window from the Reib1 menu, compares the active form and the caption, and unloads the window.

@@ -76,16 +76,19 @@
     Harness h = support::lantur();
     openReib(h, 3);
     ASSERT_EQ(h.activeForm(), "Reib3");
-    h.program().run(
-        [&] { h.program().form("Reib3").ctl<forms::CommandButton>("Command1").setEnabled(true); });
-    h.click("Reib3.Command1");
+    // Leaves the final test by its next button, made usable without working through the test.
+    const auto openClosingPage = [&h] {
+        h.program().run(
+            [&] { h.program().form("Reib3").ctl<forms::CommandButton>("Command1").setEnabled(true); });
+        h.click("Reib3.Command1");
+    };
+    openClosingPage();
     ASSERT_EQ(h.activeForm(), "Reib50");
     EXPECT_EQ(h.caption("Reib50"), "Reibung");
     h.click("Reib50.Command1");
     ASSERT_EQ(h.activeForm(), "Reib3");
-    h.program().run(
-        [&] { h.program().form("Reib3").ctl<forms::CommandButton>("Command1").setEnabled(true); });
-    h.click("Reib3.Command1");
+    openClosingPage();
+    ASSERT_EQ(h.activeForm(), "Reib50");
     h.answer(MsgResult::No);
     h.click("Reib50.Command3");
     EXPECT_EQ(h.activeForm(), "Reib50");
@@ -104,19 +107,21 @@
     struct Case {
         const char* menu;
         const char* window;
-        QString caption;
+        int blanks;       // between the course title and the name
+        const char* name; // what the caption calls the window
     };
     const Case cases[] = {
-        {"mnuAWeise", "ArbWei", "Reibung" + QString(141, ' ') + "Arbeitsweise"},
-        {"mnuAutor", "Autor", "Reibung" + QString(133, ' ') + "Autor und Version"},
-        {"mnuVoraus", "Voraus", "Reibung" + QString(102, ' ') + "Voraussetzungen und Besonderheiten"},
-        {"mnuAuflösung", "Auflösung", "Reibung" + QString(129, ' ') + "Bildschirmauflösung"},
+        {"mnuAWeise", "ArbWei", 141, "Arbeitsweise"},
+        {"mnuAutor", "Autor", 133, "Autor und Version"},
+        {"mnuVoraus", "Voraus", 102, "Voraussetzungen und Besonderheiten"},
+        {"mnuAuflösung", "Auflösung", 129, "Bildschirmauflösung"},
     };
     h.click("Start.Command1");
     for (const Case& c : cases) {
+        const QString caption = "Reibung" + QString(c.blanks, ' ') + c.name;
         h.menu(QString("Reib1.") + c.menu);
         EXPECT_EQ(h.activeForm(), c.window);
-        EXPECT_EQ(h.caption(c.window), c.caption);
+        EXPECT_EQ(h.caption(c.window), caption);
         h.program().run([&] { h.program().form(c.window).unload(); });
     }
 }
